The opening comment of the connections fuzzer promises two things that the code does not do. It lists clients that leave in the middle, yet every client stays until all steps are done. It also says that each message handed on is a whole frame of one client, but only the message's size is checked, so altered, reordered or mixed-up messages would pass. We want clients to leave and be replaced during a run. The fuzzer should abort when a connection's messages are not what one client sent, in order, or when a dropped connection is heard of again.

The opening comment describes more than the fuzzer exercises. It lists "clients that leave in the middle", but the step switch takes `action % 4`, and none of its four actions closes a socket. The descriptors are closed in one loop after the last step. Departures therefore always happen together, when no client is left to send anything. A connection that ends while others are being served, followed by a new one, is never tried.

The second gap is in `OnMessage`. It aborts when a message is empty or longer than `sys::kMaxHelperFrame`, and it checks nothing else. `OnDropped` has an empty body. A bug that swaps the buffers of two connections, skips a frame or cuts at the wrong offset would still deliver a string of plausible size, and the run would end normally. The claim that each message is a whole frame of one client is therefore never tested.

To test it, the fuzzer has to remember what each client sent. The return value of `send` is discarded today, which is harmless only as long as nobody depends on it. On a non-blocking stream socket, `send` may take part of the bytes or none, for example when a client has filled its socket or its connection was refused. The record must hold exactly the bytes that the kernel accepted, so both sending actions go through one helper, `SendAs`, which appends only the returned count.

The next question is which client a `ConnectionId` belongs to. The delegate gets an id and a `Peer`, and all clients live in this one process, so the `Peer` cannot tell them apart. I could assume that ids are given out in connect order, but some connections may be refused, and that would tie the fuzzer to the internals of accepting. A wrong guess would produce false aborts, which are worse than a slightly weaker check.

Instead I keep everything that a connection has handed on, encoded back into frames with `sys::EncodeHelperFrame`, and require that it is a prefix of what some single client sent. The comparison covers the whole history of the connection, so a connection cannot take its first message from one client and its second from another unless one client sent exactly that sequence. Two clients that send identical bytes cannot be told apart, but then no difference could be observed anyway. A correct server always passes, because its output for a connection is a prefix of one client's frames.

Running a second `sys::HelperFrameReader` over the recorded bytes is the obvious alternative. I decide against it because `Connections` itself cuts its input with that class, so a bug in the reader would appear on both sides and cancel out. Encoding the delivered messages uses the other half of the wire code, and the recorded bytes are compared without being parsed at all. Streams that contain a bad length need no special case either: whatever was handed on before the bad length is still a prefix.

Take the input bytes 0, 1, 1, 'a', 'b'. They select client 0 and action 1 with a length of 2, so the client sends the six bytes 00 00 00 02 61 62. If the server handed on "ax" instead of "ab", today's check sees a non-empty string of two bytes and continues. With the record, the connection's stream becomes 00 00 00 02 61 78, which is no client's prefix, and the fuzzer aborts. When the server hands on "ab", the streams are equal and the run continues.

Leaving becomes a fifth action, so the switch takes `action % 5`. Take the input 2, 4, 0. Today 4 % 4 is 0, and client 2 makes a raw send of zero bytes, because no input is left. With five actions the same input closes client 2 and connects a new one in its place. Existing corpus inputs with action bytes of 4 or more may therefore decode to different steps, while 0 to 3 keep their meaning. I accept that, because a rare magic value for leaving would be harder for the fuzzer to reach.

`Replace` runs the loop between closing the old socket and connecting the new one. `ConnectionLimits` has a per-uid limit, and all clients here share one uid. If the new connection arrived before the server had a chance to see the old one end, it would probably be refused more often than necessary. The loop also runs after every step, so the newcomer is normally accepted before the next action. A server that is holding back input because of work in flight may still notice the departure later, and that is an interleaving worth having.

A client that has left can still have bytes waiting in the server, and these may be handed on several steps later. Its record must therefore outlive its socket. Each client gets its own entry in `sent`, addressed by index, and a replacement gets a fresh entry instead of reusing the old one. Descriptor numbers would be a poor key, since the kernel reuses them at once. In the example above, `sent` grows from six entries to seven.

The drop callback gives another check at little cost. The header says that an id never comes back and that `OnDropped` means the connection is gone. So a second drop of the same id is an error, and so is a message for an id that was already dropped. `OnDropped` records the id and releases the connection's stream. The work queue may still hold ids of departed connections, but that already happens today when clients close with work pending, so `EndWork` should need nothing new.

The `World` is static and shared between inputs, so these records have to be emptied at the end of each one. I do that after the existing check that `connections.size()` is 0, because by then no open connection can refer to them. Emptying them earlier would make late messages look invented and cause false aborts. Both the size check on messages and the final check on connections stay exactly as strict as before.

The inputs worth keeping as seeds follow from this. One has a client that sends half a frame and leaves, while another client sends a whole one. Another has a client that leaves with requests being worked on, followed by a finished-work step. A third has two clients whose frames differ in a single byte, which pins the content check. The prefix rule says nothing about frames that are never handed on. I leave it so on purpose, since a connection may rightly be dropped with input still unserved.

@@ -1,16 +1,21 @@
 // The helper's connections with many clients interleaved: frames cut
 // anywhere, clients that never read, requests worked on for a while, clients
-// that leave in the middle. Every message handed on is a whole frame of one
-// client, and once every client has left no connection is left.
+// that leave in the middle and others that come in their place. What one
+// connection hands on is what one client sent, frame by frame and in order;
+// nothing is heard of a connection after its drop, and once every client has
+// left no connection is left.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,15 @@
  public:
   helper::Connections* connections = nullptr;
   std::deque<helper::ConnectionId> working;
+  // What each client of this run has sent, those that have left included.
+  std::vector<std::string> sent;
+  // What each connection has handed on, put back into frames.
+  std::map<helper::ConnectionId, std::string> taken;
+  std::set<helper::ConnectionId> dropped;
   void OnMessage(helper::ConnectionId id, const Peer&, const std::string& message) override {
     if (message.empty() || message.size() > sys::kMaxHelperFrame) abort();
+    if (dropped.count(id) != 0) abort();
+    CheckSent(id, message);
     connections->Greeted(id);
     // Some are answered at once, with a large answer; some are worked on.
     if (message[0] % 2) {
@@ -37,7 +49,33 @@
       working.push_back(id);
     }
   }
-  void OnDropped(helper::ConnectionId, const Peer&) override {}
+  void OnDropped(helper::ConnectionId id, const Peer&) override {
+    if (!dropped.insert(id).second) abort();
+    taken.erase(id);
+  }
+  // Ends the run's records, once its connections are gone.
+  void Forget() {
+    sent.clear();
+    taken.clear();
+    dropped.clear();
+  }
+
+ private:
+  // All that |id| has handed on must be the beginning of what one client
+  // sent (which client that is, the id does not tell).
+  void CheckSent(helper::ConnectionId id, const std::string& message) {
+    std::string& stream = taken[id];
+    stream += sys::EncodeHelperFrame(message);
+    const bool found = std::any_of(sent.begin(), sent.end(), [&](const std::string& bytes) {
+      return bytes.compare(0, stream.size(), stream) == 0;
+    });
+    if (!found) abort();
+  }
+};
+
+struct Client {
+  int fd = -1;
+  size_t stream = 0;  // its place in Answering::sent
 };
 
 struct World {
@@ -63,6 +101,23 @@
     connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     return fd;
   }
+  // A new client, with nothing sent yet.
+  Client Join() {
+    answering.sent.emplace_back();
+    return Client{Connect(), answering.sent.size() - 1};
+  }
+  // Sends |bytes| as |client| and records what the socket took of them.
+  void SendAs(const Client& client, const std::string& bytes) {
+    const ssize_t count = send(client.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) answering.sent[client.stream].append(bytes, 0, static_cast<size_t>(count));
+  }
+  // |client| leaves and another comes; the loop runs in between, so that the
+  // old connection can make room for the new one.
+  void Replace(Client* client) {
+    close(client->fd);
+    loop.RunUntilIdle();
+    *client = Join();
+  }
   void Settle() {
     for (int i = 0; i < 20; ++i) loop.RunUntilIdle();
   }
@@ -73,30 +128,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World the_world;
   World* world = &the_world;
-  std::vector<int> clients;
-  for (size_t i = 0; i < kClients; ++i) clients.push_back(world->Connect());
+  std::vector<Client> clients;
+  for (size_t i = 0; i < kClients; ++i) clients.push_back(world->Join());
   world->Settle();
   // Each step: a client, what it does, and how much.
   for (size_t at = 0; at + 2 < size;) {
-    const int client = clients[data[at] % kClients];
+    Client& client = clients[data[at] % kClients];
     const uint8_t action = data[at + 1];
     const size_t length = std::min<size_t>(data[at + 2] + 1, size - at - 3);
     const char* bytes = reinterpret_cast<const char*>(data + at + 3);
     at += 3;
-    switch (action % 4) {
+    switch (action % 5) {
       case 0:  // raw bytes, cut anywhere
-        (void)!send(client, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        world->SendAs(client, std::string(bytes, length));
         at += length;
         break;
       case 1:  // one whole frame
-        if (length > 0)
-          (void)!send(client, sys::EncodeHelperFrame(std::string(bytes, length)).data(), length + 4,
-                      MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (length > 0) world->SendAs(client, sys::EncodeHelperFrame(std::string(bytes, length)));
         at += length;
         break;
       case 2: {  // reads what has come (the others never do)
         char sink[4096];
-        while (recv(client, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+        while (recv(client.fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
         }
         break;
       }
@@ -106,10 +159,13 @@
           world->answering.working.pop_front();
         }
         break;
+      case 4:  // leaves, and another comes in its place
+        world->Replace(&client);
+        break;
     }
     world->loop.RunUntilIdle();
   }
-  for (int fd : clients) close(fd);
+  for (const Client& client : clients) close(client.fd);
   while (!world->answering.working.empty()) {
     world->connections.EndWork(world->answering.working.front());
     world->answering.working.pop_front();
@@ -117,5 +173,6 @@
   }
   world->Settle();
   if (world->connections.size() != 0) abort();
+  world->answering.Forget();
   return 0;
 }
